The JPEG quality in the save panel is set with a bare slider. Nothing beside it says which quality is chosen, and there is no way to enter a particular number, so repeating a save at, say, 75 means guessing from the handle's position. Please show the quality as a percentage from 0 to 100 next to the slider and let the user type it there. Slider and number must agree whichever one is used, and also when the program sets the quality. A finer quality set by the program must not be rounded just because it is displayed.

The JPEG page holds a "Quality:" label and a horizontal slider with the range 0 to 100 and a minimum width of 220. The slider carries whole percentages, while jpegQuality_ holds a fraction: the handler passes value / 100.0 to setSaveQuality, and syncControls rounds jpegQuality_ * 100 back to a slider position. The number therefore exists inside the program, but the row never displays it. A user who wants 75 has to judge the handle's position and has nothing to check it against.

A read-only label would cover the display but not the entry, and hitting one exact value out of 101 with a handle is the awkward part. A QSpinBox does both: it shows the number with a percent sign, accepts typing, and refuses values outside its range. I place it to the right of the slider, which keeps its stretch factor and minimum width. The JPEG page does become wider by the box and the layout spacing, which is a visible change but a reasonable one for this row.

The main choice is how the box joins the existing round between fields and widgets. I could give it its own handler that calls setSaveQuality, and a line of its own in syncControls, but then the rounding rule would exist once for each widget and the two could drift apart. The slider already has the same unit and range as the box, so I tie the box to the slider only. Each one's valueChanged goes to the other's setValue. The handler that stores the quality stays on the slider, and syncControls still moves only the slider.

Two widgets that set each other look like a loop, but setValue emits valueChanged only when the value really changes. If the slider moves to 40, the box takes 40 and reports it, the slider already holds 40, and the exchange stops. This depends on both having the same range, because a box that clamped differently would push the slider back. For that reason the helper copies the slider's minimum and maximum, and it has to run after setRange(0, 100).

The starting value needs care too. A slider that is told to take the value it already has emits nothing, so a box that relied on the signal alone could begin out of step. The case to think of is a stored quality of 0: a new slider stands at 0, and syncControls setting it to 0 sends no signal. The helper therefore copies the slider's current value before it connects the two, and they agree from the start.

Finer stored values are the other delicate case. With jpegQuality_ at 0.875, syncControls puts the slider at 88, and the handler compares that with lround(87.5), which is also 88, so it stores nothing. With the box present, the slider's 88 also reaches the box, which shows 88%, and the slider ignores the 88 that comes back. The stored value is still 0.875. It becomes a whole percentage only when the user really picks another number.

For typing I leave keyboard tracking on, which is the QSpinBox default. If the quality is 0.9 and the user types 75 over the selected text, the 7 arrives first and stores 0.07, then 75 stores 0.75. The intermediate value is harmless, since the setter only clamps, stores and refreshes the widgets. Waiting for the end of the entry would be riskier: the save code reads the choices through writeOptions, and on a platform where clicking a button does not take the focus, a number just typed could probably be missed.

A test should build the view, find the QSlider and the QSpinBox, and check that setSaveQuality(0.4) gives 40 in both. Setting the box to 75 should give a saveQuality of 0.75 and a slider at 75, and moving the slider should move the box. It should also check that 0.875 reads back unchanged while the box shows 88, and that a quality of 0 set before the view is made shows as 0. The comments on the widget round and on the slider's handler have to mention the box, because the slider now also moves when a number is typed.

@@ -2,8 +2,10 @@
  * Keeps the chosen file type, JPEG quality and TIFF compression, shows them in a small row of
  * controls, and writes a picture to disk by those choices. The fields are the truth and the
  * widgets only mirror them: a control's handler calls a setter, the setter stores the value, and
- * syncControls brings the widgets into line. writeOptions copies the fields into a plain struct,
- * which is all that IIWriteMosaic needs, so writing does not depend on the controls.
+ * syncControls brings the widgets into line. The quality has two widgets, a slider and a percentage
+ * box, which follow each other; of the two, only the slider is known to the handlers and to
+ * syncControls. writeOptions copies the fields into a plain struct, which is all that IIWriteMosaic
+ * needs, so writing does not depend on the controls.
  */
 #include "IISaveViewController.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -48,6 +51,24 @@
 QString text(const char* key, const char* fallback) {
     const QString found = platform::IDS(key);
     return found.isEmpty() ? QString::fromLatin1(fallback) : found;
+}
+
+// A box that shows the slider's value as a percentage and lets the user type it. Each of the two
+// hands a new value to the other, and it ends there, because setValue emits nothing for a value
+// already held. That needs equal ranges, so the slider must have its range before this is called.
+QSpinBox* percentBoxFor(QSlider* slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSuffix(QStringLiteral("%"));
+    box->setAlignment(Qt::AlignRight);
+    // Taken over here because the slider gives no signal when it is later set to the value it
+    // already has.
+    box->setValue(slider->value());
+    // Keyboard tracking stays on, as it is by default, so a typed number counts at once and not
+    // only when the box loses the focus.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
 }
 
 // Straight-alpha RGBA drawn over white, as RGB.
@@ -206,6 +227,7 @@
     quality_->setRange(0, 100);
     quality_->setMinimumWidth(220);
     jpegRow->addWidget(quality_, 1);
+    jpegRow->addWidget(percentBoxFor(quality_, jpeg));
     tabs_->addWidget(jpeg);
     auto* tiff = new QWidget(tabs_);
     auto* tiffRow = new QHBoxLayout(tiff);
@@ -230,9 +252,9 @@
     connect(typeMenu_, &QComboBox::activated, this,
             [this](int index) { setSaveType(typeMenu_->itemData(index).toString()); });
     connect(quality_, &QSlider::valueChanged, this, [this](int value) {
-        // valueChanged also fires when syncControls moves the slider. The test keeps a finer
-        // stored quality: 0.875 puts the slider at 88, lround(87.5) is 88 too, and 0.875 is not
-        // overwritten with 0.88.
+        // valueChanged fires for the user's drag, for a number typed in the percentage box, and
+        // also when syncControls moves the slider. The test keeps a finer stored quality: 0.875
+        // puts the slider at 88, lround(87.5) is 88 too, and 0.875 is not overwritten with 0.88.
         if (static_cast<int>(std::lround(jpegQuality_ * 100)) != value)
             setSaveQuality(value / 100.0);
     });
@@ -246,6 +268,7 @@
     if (!view_) return;
     typeMenu_->setCurrentIndex(typeIndex(saveUTI_));
     tabs_->setCurrentIndex(saveTab());
+    // The percentage box follows the slider by itself.
     quality_->setValue(static_cast<int>(std::lround(jpegQuality_ * 100)));
     compression_->setCurrentIndex(std::max(0, compression_->findData(saveCompression())));
 }
